The field editor test compares results and the text after each step, but it never reads the cursor or the insert mode, although its steps depend on both. A wrong cursor therefore shows up only steps later as a wrong text, or not at all when Home or Load follows. Clearing a field, a second press of Insert, typing behind the text while overwriting, and keys that a field does not handle, such as Tab or Enter, are not exercised either. Cover these cases, and make a failed step show text, cursor and insert mode together.

The field test runs one long sequence on a single `FieldEditor` and checks two kinds of value: the `Result` of a key and the string from `Text()`. The file's opening comment says that each expectation depends on the cursor and insert mode left by the steps before it. Nothing in the sequence reads either of them, so the state that the test relies on is only inferred from later texts.

That inference has gaps. After the 9 replaces the 2, the test expects "195" and then applies Home at once. If overwriting failed to move the cursor forward, the text would still be "195", and Home would hide the mistake. In the same way, Backspace turns "95" into "9" and `Load("123456")` follows directly. A cursor left at position 2, behind the end of a one-character text, would pass.

Where a cursor error does surface, it surfaces late. Suppose the refused 9 moved the cursor from 1 to 2. The refusal check would pass, Insert would switch the mode, and the next 9 would replace the 5 instead of the 2. The failure would then read "129" against "195", which points at overwriting and not at the refused key that caused it.

`FieldEditor` already has `Cursor()` and `Inserting()` beside `Text()`, so the tests can read everything they need. I could add separate expectations for the three values after each step, but that triples the lines of a dense sequence and spreads one state over several failure messages. A small helper that builds one string suits the sequence better. `Shown` copies the text and puts a mark at the cursor, `|` while inserting and `_` while overwriting.

With it, the state after typing 1 into "25" is "1|25", where the present check only says "125". After Insert and the 9 it is "19_5", where the present check says "195". An editor whose cursor stays put while overwriting gives "1_95" and fails at that very step. Replacing the `Text()` comparisons in these places loses nothing, because every character of the text is still in the compared string, in the same order.

The two keys that hit an edge also need a state check, since a result code alone does not prove that nothing moved. Left on the first position has to leave "_195", and Right behind the last character has to leave "95_". The refused 9 gets the same treatment and must still give "1|25". These three checks turn a late failure into one at the step that is wrong.

`Shown` uses `std::string::insert`, which throws `std::out_of_range` when the position is greater than the length. This is useful here. If Backspace left the cursor at 2 in the text "9", the helper would throw, and GoogleTest by default reports an uncaught exception as a failure of that test. I therefore do not clamp the cursor in the helper, because clamping would hide exactly the fault the mark is meant to show. The helper names `std::string` directly, so I include `<string>` as well.

The second `Load` needs care. The contract says that it cuts the contents to the width and puts the cursor on the first position, but it says nothing about the insert mode, which is overwriting at that point. I keep the plain check for "123" and add one for cursor 0. Using `Shown` there would fix a mode that nobody has promised, so I leave that question open.

The one-character field has a similar limit. Its comment says that the letter is replaced without Insert being pressed, so it makes sense to check that the editor is still inserting afterwards and that a further Y replaces the N. Where the cursor stands in that full field after typing is not stated, so I do not test it.

Some behaviour has no check at all today, and it fits better in short tests with their own editors than at the end of the long sequence. Inside "125" with the cursor at "12|5", Backspace should give "1|5" and Delete should then give "1|", which separates the character before the cursor from the one after it. Overwriting behind the 7 in a field of three should append the 4 and give "74_". A second Insert should return to inserting, so that Left and a 1 give "71|4". If Insert only ever switched to overwriting, the 1 would replace the 4 and the result would be "71_".

ClearField deserves its own test because it leaves the only state in which both edges coincide. From "1|984" the field becomes empty and is shown as "|". Left then has to give `AtStart` and Right `AtEnd`, and a typed 7 has to give "7|". I move the cursor off the first position before clearing, so that a cursor left at 1 in an empty text is caught by the helper. I leave out Backspace and Delete on an empty field, because the contract does not say which result they give.

The contract also says that `Apply` refuses the keys it does not list. The forms probably rely on that to handle Tab, Enter or Escape themselves, so a field that swallowed one of them would be a visible fault. One loop over ten such keys, starting from "1|25", checks both the `Refused` result and the unchanged state, and it prints the key's number on failure so that the message identifies the key. Finally, the opening comment speaks of a single field test, which would no longer be true, so it has to say that the long sequence is the first of several. The overwriting step that must give "19_5" rests on ordinary editor behaviour and not on a stated rule, so it is the one expectation I still want to check against `Type` itself.

@@ -1,10 +1,13 @@
 /*
  * Drives the list model and the field editor key by key, and checks the pick texts, colours and
  * code page conversions beside them. The list tests feed keys through Press, then read the cursor
- * or the tags back from the model. The field test is one long sequence on a single editor, so each
+ * or the tags back from the model. The field tests mostly read text, cursor and insert mode
+ * together through Shown. The first of them is one long sequence on a single editor, so each
  * expectation there depends on the cursor and insert mode left by the steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/field_editor.h"
 #include "editor/palette.h"
@@ -20,6 +23,14 @@
   ListModel::Outcome out = ListModel::Outcome::Open;
   for (const Key& k : keys) out = m.HandleKey(k);
   return out;
+}
+
+// The field's text with a mark where the cursor stands, '|' while inserting and '_' while
+// overwriting: "1|25" is the text 125 with the cursor behind the 1.
+std::string Shown(const FieldEditor& e) {
+  std::string shown = e.Text();
+  shown.insert(e.Cursor(), 1, e.Inserting() ? '|' : '_');
+  return shown;
 }
 
 constexpr Key kDown = Key::Of(KeyCode::Down);
@@ -82,23 +93,27 @@
   e.Load("25");
   // Load leaves the cursor at the start, so the 1 goes in front of "25".
   EXPECT_EQ(e.Type('1'), FieldEditor::Result::Done);
-  EXPECT_EQ(e.Text(), "125");
+  EXPECT_EQ(Shown(e), "1|25");
   EXPECT_EQ(e.Type('9'), FieldEditor::Result::Refused);  // full while inserting
+  EXPECT_EQ(Shown(e), "1|25");
   // Now overwriting: the cursor stands behind the 1, so the 9 replaces the 2 and a full field
   // accepts it.
   e.Apply(KeyCode::Insert);
   EXPECT_EQ(e.Type('9'), FieldEditor::Result::Done);
-  EXPECT_EQ(e.Text(), "195");
+  EXPECT_EQ(Shown(e), "19_5");
   e.Apply(KeyCode::Home);
   EXPECT_EQ(e.Apply(KeyCode::Left), FieldEditor::Result::AtStart);
+  EXPECT_EQ(Shown(e), "_195");
   EXPECT_EQ(e.Apply(KeyCode::Delete), FieldEditor::Result::Done);
-  EXPECT_EQ(e.Text(), "95");
+  EXPECT_EQ(Shown(e), "_95");
   e.Apply(KeyCode::End);
   EXPECT_EQ(e.Apply(KeyCode::Right), FieldEditor::Result::AtEnd);
+  EXPECT_EQ(Shown(e), "95_");
   EXPECT_EQ(e.Apply(KeyCode::Backspace), FieldEditor::Result::Done);
-  EXPECT_EQ(e.Text(), "9");
+  EXPECT_EQ(Shown(e), "9_");
   e.Load("123456");
   EXPECT_EQ(e.Text(), "123");
+  EXPECT_EQ(e.Cursor(), 0u);
 
   FieldEditor letter(1);
   letter.Load("Y");
@@ -106,6 +121,63 @@
   EXPECT_EQ(letter.Type('N'), FieldEditor::Result::Done);
   EXPECT_EQ(letter.Text(), "N");
   EXPECT_TRUE(letter.Full());
+  // That did not switch to overwriting, and the next letter replaces this one too.
+  EXPECT_TRUE(letter.Inserting());
+  EXPECT_EQ(letter.Type('Y'), FieldEditor::Result::Done);
+  EXPECT_EQ(letter.Text(), "Y");
+}
+
+TEST(FieldEditor, BackspaceAndDeleteInsideTheText) {
+  FieldEditor e(3);
+  e.Load("125");
+  e.Apply(KeyCode::Right);
+  e.Apply(KeyCode::Right);
+  EXPECT_EQ(Shown(e), "12|5");
+  // Backspace takes the 2 before the cursor, Delete the 5 after it.
+  EXPECT_EQ(e.Apply(KeyCode::Backspace), FieldEditor::Result::Done);
+  EXPECT_EQ(Shown(e), "1|5");
+  EXPECT_EQ(e.Apply(KeyCode::Delete), FieldEditor::Result::Done);
+  EXPECT_EQ(Shown(e), "1|");
+}
+
+TEST(FieldEditor, OverwritesBehindTheTextAndSwitchesBack) {
+  FieldEditor e(3);
+  e.Load("7");
+  e.Apply(KeyCode::End);
+  e.Apply(KeyCode::Insert);
+  // No character stands at the cursor to be replaced, so the 4 is appended.
+  EXPECT_EQ(e.Type('4'), FieldEditor::Result::Done);
+  EXPECT_EQ(Shown(e), "74_");
+  // The second Insert goes back to inserting: the 1 pushes the 4 along.
+  e.Apply(KeyCode::Insert);
+  EXPECT_EQ(e.Apply(KeyCode::Left), FieldEditor::Result::Done);
+  EXPECT_EQ(e.Type('1'), FieldEditor::Result::Done);
+  EXPECT_EQ(Shown(e), "71|4");
+}
+
+TEST(FieldEditor, ClearFieldLeavesAnEmptyField) {
+  FieldEditor e(4);
+  e.Load("1984");
+  e.Apply(KeyCode::Right);
+  EXPECT_EQ(e.Apply(KeyCode::ClearField), FieldEditor::Result::Done);
+  EXPECT_EQ(Shown(e), "|");
+  // The first position is also the one behind the last character now.
+  EXPECT_EQ(e.Apply(KeyCode::Left), FieldEditor::Result::AtStart);
+  EXPECT_EQ(e.Apply(KeyCode::Right), FieldEditor::Result::AtEnd);
+  EXPECT_EQ(e.Type('7'), FieldEditor::Result::Done);
+  EXPECT_EQ(Shown(e), "7|");
+}
+
+TEST(FieldEditor, OtherKeysAreRefusedAndChangeNothing) {
+  FieldEditor e(3);
+  e.Load("125");
+  e.Apply(KeyCode::Right);
+  for (KeyCode code : {KeyCode::Up, KeyCode::Down, KeyCode::PageUp, KeyCode::PageDown,
+                       KeyCode::Tab, KeyCode::BackTab, KeyCode::Enter, KeyCode::Escape,
+                       KeyCode::PickList, KeyCode::Accept}) {
+    EXPECT_EQ(e.Apply(code), FieldEditor::Result::Refused) << static_cast<int>(code);
+    EXPECT_EQ(Shown(e), "1|25") << static_cast<int>(code);
+  }
 }
 
 TEST(Palette, ColoursAndCharacters) {
